The lexicon fuzz target throws away the results of its own set-up. If the small lexicon does not build, or the shared engine refuses one of its images, fuzzing goes on over an empty or partial engine and looks healthy. Such a failure should stop the run and say on stderr what went wrong. When the optional system word model cannot be loaded, the run should continue but say so.

Built() calls BuildSmallLexicons() without an argument, so nothing learns whether the build worked. Engine() then casts the Status of LoadImage, LoadEnglishImage and LoadPunctImage to void. For the word model it does look at ok(), but only to decide whether to call ResetKeys, and it drops the message. A fuzz target in this state is misleading: with no words loaded, the engine probably has almost nothing to judge, so the run stays quiet for the wrong reason.

The pieces needed for a proper report already exist. BuildSmallLexicons takes an optional bool pointer, and its contract leaves the abort in a fuzz target to the caller. BuildOutput carries notes for the build log, and Status has a message describing the failure. So I pass a flag in Built(), print the notes and abort when the flag is false, and put the three load results through one small helper, RequireLoaded, which prints the message and aborts. I considered going through load_messages(), but as far as I know that belongs to Load() on a program folder, whereas here the images are handed over one by one, so the returned Status is the direct source.

The word model needs different treatment. It is a system file that may legitimately be absent, so aborting would break the target on machines without that package. One line on stderr is enough, and because the engine is built inside a static initialiser, the line appears once per process and not once per input. I start the build flag as false, so a build that never reports success counts as a failure. I use abort() after fprintf because stderr is unbuffered, so the text should be out before the process dies. The fuzzer will probably still save the current input as a crash, and the printed line is what tells a broken set-up from a real finding.

Take a build that fails and leaves words_lex empty. At present the empty string goes to LoadImage, the refusal is discarded, and Engine() returns an engine without words. With the new code Built() prints "fuzz_lexicon: the small lexicon was not built", then the notes, and aborts before any image is loaded. Now take a machine without /usr/lib/x86_64-linux-gnu/libime/zh_CN.lm. At present ResetKeys is skipped in silence. Afterwards it is still skipped, but stderr carries "fuzz_lexicon: no word model, its judge is not fuzzed:" followed by the Status message.

When everything loads, the same images go in under the same names and in the same order, and ResetKeys still receives the size of the loaded words, so inputs should behave as before. The opening comment mentions the installed model, so it should also mention the new line on stderr. A check worth doing by hand is to run one input with the model path absent and confirm that the process finishes normally, then force the build flag to false and confirm that it aborts with the notes printed.

@@ -9,9 +9,11 @@
 //             image is then used by every judge at every speed;
 //   % 4 == 3  punctuation tests and record decoding.
 // The lexicon is a small one built in memory at start; the word model is the system's
-// (libime-data-language-model) when it is installed.
+// (libime-data-language-model) when it is installed; a line on stderr says when it is not used.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lexicon/korv_api.h"
@@ -29,19 +31,40 @@
 
 constexpr char kWordModel[] = "/usr/lib/x86_64-linux-gnu/libime/zh_CN.lm";
 
+// The good images must load: over an engine without them the target would run and test little.
+void RequireLoaded(const quorvex::Status& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "fuzz_lexicon: a good image was refused: %s\n", status.message().c_str());
+  std::abort();
+}
+
 const BuildOutput& Built() {
-  static const BuildOutput* out = new BuildOutput(quorvex::testing::BuildSmallLexicons());
+  static const BuildOutput* out = [] {
+    bool ok = false;
+    auto* built = new BuildOutput(quorvex::testing::BuildSmallLexicons(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "fuzz_lexicon: the small lexicon was not built\n");
+      for (const std::string& note : built->notes) std::fprintf(stderr, "  %s\n", note.c_str());
+      std::abort();
+    }
+    return built;
+  }();
   return *out;
 }
 
 LexiconEngine& Engine() {
   static LexiconEngine* engine = [] {
     auto* e = new LexiconEngine();
-    (void)e->words().LoadImage(Built().words_lex, "fuzz words.lex");
-    (void)e->LoadEnglishImage(Built().english_lex, "fuzz english.lex");
-    (void)e->LoadPunctImage(Built().punct_lex, "fuzz punct.lex");
+    RequireLoaded(e->words().LoadImage(Built().words_lex, "fuzz words.lex"));
+    RequireLoaded(e->LoadEnglishImage(Built().english_lex, "fuzz english.lex"));
+    RequireLoaded(e->LoadPunctImage(Built().punct_lex, "fuzz punct.lex"));
     // The word model of the system, when it is there, so that its judge is fuzzed too.
-    if (e->model().Load(kWordModel).ok()) e->model().ResetKeys(e->words().size());
+    const quorvex::Status model = e->model().Load(kWordModel);
+    if (model.ok()) {
+      e->model().ResetKeys(e->words().size());
+    } else {
+      std::fprintf(stderr, "fuzz_lexicon: no word model, its judge is not fuzzed: %s\n", model.message().c_str());
+    }
     return e;
   }();
   return *engine;
